Playback asks the sound server for a buffer of about 60 ms and keeps that length for the whole life of the stream. On a busy machine the server can run dry although the deck still has sound waiting. Nothing is adjusted when this happens, so the same dropout can keep coming back until playback stops. After such a dropout, the stream should ask the server for a longer buffer, up to a fixed limit of about 240 ms, so that playback settles by itself. Streams without dropouts should keep today's short buffer, and running dry at the end of a sound must not lengthen anything.

Connect sets the target length of the server's buffer once, as three chunks of about 20 ms each. At 44100 Hz, 16-bit stereo, a chunk is 3528 bytes, so the target length is 10584 bytes. That is a sensible start, because a short server buffer leaves the deck's ring in charge of what is ahead. However, it also means that a scheduling delay longer than the buffer is heard as a gap.

OnUnderflow already tells the two reasons for running dry apart. If m_pending is empty, the server has played everything it was given, and the sent buffers go back. If m_pending still holds buffers, more sound was ready and did not reach the server in time. In that second case the function simply returns. The return is right for the bookkeeping, since the clock has to go on deciding which sent buffers have played, but the one clear sign that 60 ms is too short for this machine is ignored.

The place to react is therefore the pending branch of OnUnderflow. The state needed there is the current target length, and the stream has it: pa_stream_get_buffer_attr returns the attributes as the server last confirmed them. Reading them from the stream avoids a second record of the length in the class, which could drift from what the server actually granted. pa_stream_set_buffer_attr then changes the length on the running stream, without a reconnect and without touching either queue.

The simplest alternative is a larger constant in Connect. That would put more sound ahead in the server for everyone, including machines that never have a dropout, and it would weaken the reason given there for the short buffer. Reopening the stream with a longer buffer is worse, because the clock would start again while the end positions in m_sent refer to the old one. Growing on demand puts the cost only on streams that have shown the need.

I double the length at each dropout, because a fixed small step could take many audible gaps to reach a useful size. Growth needs a limit, though, or a badly overloaded machine would move most of the deck's ring into the server. Twelve chunks, about 240 ms, is four times the starting length and seems a reasonable bound. A stream whose confirmed target is already at or above that limit is left alone, so a longer buffer is never shortened by this path.

Take the 44100 Hz, 16-bit stereo case, and suppose the server confirms the target length exactly as requested. Today a dropout with one buffer pending leaves the target at 10584 bytes, and so does every later dropout. With the new behaviour, the first dropout requests 21168 bytes and the second 42336, which is the limit. A third one sends no request. For 8000 Hz, 8-bit mono, a chunk is 160 bytes, so the target goes from 480 to 960 and then to 1920.

The server may confirm a different length from the one requested, because the stream is probably opened with latency adjustment and part of the total can then be assigned to the device. If it reports 8820 bytes instead of 10584, the requests become 17640, then 35280, then 42336, provided each is granted as asked. If it keeps reporting less than the limit after the largest request, a further dropout repeats that same request. This is harmless, as is a second dropout that arrives before the first answer and so asks for the same length again.

Failure needs little handling. If the attributes cannot be read, or the request yields no operation, the stream continues with its present buffer, just as it does today. The other attributes are copied from the confirmed ones, so only the target length is altered in the request. An underflow caused by discarding sound on a reset could perhaps arrive after new buffers are pending and cost one needless step. The limit keeps that cheap, and the next stream starts at three chunks again.

The chunk computation is now needed both when connecting and when setting the limit, so it belongs in one helper that takes the DeviceFormat. Connect keeps its local chunk and uses the named starting count, so the initial request stays at the same number of bytes. The callback runs on the main loop's thread under its lock, which is what the library calls require, so no extra locking is needed.

A test should pin down three things. An underflow with a buffer pending raises the target length and returns no buffer through that path. An underflow with nothing pending returns the sent buffers with error 0 and leaves the length alone. Repeated dropouts never request more than twelve chunks. Checking this against a real server probably needs a deliberately stalled main loop, so a stand-in for the library calls would be the more dependable way.

@@ -3,8 +3,9 @@
  * event. Write puts a buffer in m_pending, and Feed copies it to the server as room allows, then
  * moves it to m_sent with its end position. A repeating timer compares those positions with the
  * stream's clock and hands back what has played. Stream failure, Reset and Close return everything
- * at once. Callbacks run on the main loop's thread under its lock, which the public methods also
- * take, so queues and counters need no other guard.
+ * at once. When the server runs dry although buffers are pending, it is asked for a longer buffer,
+ * which the stream then keeps. Callbacks run on the main loop's thread under its lock, which the
+ * public methods also take, so queues and counters need no other guard.
  */
 #include "audio/PulseWaveOut.h"
 
@@ -21,6 +22,33 @@
 namespace {
 // Often enough that a returned buffer is refilled well before the ring runs dry.
 constexpr pa_usec_t kCheckInterval = 5000;
+// Target length of the server's buffer, in chunks of about 20 ms: what a stream starts with, and
+// the most that dropouts can raise it to. The limit keeps most of what is ahead in the deck's ring.
+constexpr uint32_t kFirstChunks = 3;
+constexpr uint32_t kMostChunks = 12;
+
+// About 20 ms in whole frames: 3528 bytes at 44100 Hz, 16-bit stereo.
+uint32_t ChunkBytes(const DeviceFormat& format)
+{
+    const pa_sample_spec sampleFormat = PulseSampleFormat(format);
+    const uint32_t frameBytes = static_cast<uint32_t>(format.BlockAlign());
+    return static_cast<uint32_t>(pa_usec_to_bytes(20000, &sampleFormat)) / frameBytes * frameBytes;
+}
+
+// Asks the server to double its target length, up to kMostChunks. At 44100 Hz, 16-bit stereo,
+// 10584 bytes become 21168, then 42336, and stay there. The length is read back from the stream,
+// because the server may have granted another one than was asked for. Needs the loop's lock, which
+// the stream callbacks run under.
+void LengthenServerBuffer(pa_stream* s, const DeviceFormat& format)
+{
+    const pa_buffer_attr* current = pa_stream_get_buffer_attr(s);
+    const uint32_t most = ChunkBytes(format) * kMostChunks;
+    if (!current || current->tlength >= most) return;
+    pa_buffer_attr attr = *current;
+    attr.tlength = std::min<uint32_t>(current->tlength * 2, most);
+    // On failure the stream goes on with the buffer it has.
+    if (pa_operation* op = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr)) pa_operation_unref(op);
+}
 } // namespace
 
 CPulseWaveOut::CPulseWaveOut(CPulseDeviceSystem& system, IDeviceEventTarget& target, const DeviceFormat& format)
@@ -42,14 +70,14 @@
     pa_stream_set_write_callback(m_stream, OnWrite, this);
     pa_stream_set_underflow_callback(m_stream, OnUnderflow, this);
 
-    // A short server buffer keeps the ring of the deck in charge of what is ahead.
+    // A short server buffer keeps the ring of the deck in charge of what is ahead. OnUnderflow
+    // lengthens it when it proves too short.
     const uint32_t frameBytes = static_cast<uint32_t>(m_format.BlockAlign());
-    // About 20 ms in whole frames: 3528 bytes at 44100 Hz, 16-bit stereo. The target length below
-    // is then 10584 bytes, or 60 ms.
-    const uint32_t chunk = static_cast<uint32_t>(pa_usec_to_bytes(20000, &sampleFormat)) / frameBytes * frameBytes;
+    const uint32_t chunk = ChunkBytes(m_format);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = chunk * 3;
+    // 10584 bytes, or 60 ms, at 44100 Hz, 16-bit stereo.
+    attr.tlength = chunk * kFirstChunks;
     // Playback may begin as soon as one frame has arrived. A larger value would hold back a sound
     // shorter than it.
     attr.prebuf = frameBytes;
@@ -107,13 +135,17 @@
 
 void CPulseWaveOut::OnWrite(pa_stream*, size_t bytes, void* user) { static_cast<CPulseWaveOut*>(user)->Feed(bytes); }
 
-void CPulseWaveOut::OnUnderflow(pa_stream*, void* user)
-{
-    // The server ran dry: whatever it was given has been heard.
+void CPulseWaveOut::OnUnderflow(pa_stream* s, void* user)
+{
     auto* self = static_cast<CPulseWaveOut*>(user);
-    // Buffers still pending mean that more data will follow, so the clock goes on deciding which
-    // of the sent ones have played.
-    if (!self->m_pending.empty()) return;
+    // Buffers still pending mean a dropout: sound was ready but did not reach the server in time.
+    // A longer server buffer makes the next one less likely. More data will follow, so the clock
+    // goes on deciding which of the sent buffers have played.
+    if (!self->m_pending.empty()) {
+        LengthenServerBuffer(s, self->m_format);
+        return;
+    }
+    // Nothing is left to send: whatever the server was given has been heard.
     while (!self->m_sent.empty()) {
         WaveHeader* h = self->m_sent.front().header;
         self->m_sent.pop_front();
